The voice command tests mostly look at the channel a command names. A command that also disturbed another voice, or failed at the first or last channel, could pass unnoticed.

Check which channels still hold a voice, and that bystanders keep playing, for loads, volume commands, stops and waits. Include a stop on an empty channel and the use of both end channels. Voice commands refused for a bad channel or character number must leave playing voices as they were. Stops and waits past the table should have their exact tick counts checked. Only the tests change; the engine stays as it is.

The voice tests in this file mostly follow one pattern: run a command on a channel, then look at that same channel. The group-mute test starts a voice in channel 9 and reads only `Playing(g_voice[9])`. The skip-rule test checks channel 0 right after `OP_VOICE`, then checks channel 4 after `OP_VOICE_CH`, without looking back at channel 0. The channels are independent slots in one array, so the likely mistakes are using the wrong index, or clearing more or less than intended. Checks on the named slot alone miss many of those mistakes.

The test of waits and stops goes furthest today. It keeps a second voice in channel 3 and expects that slot to be empty exactly when the command was a wait. However, it also expects channel 2 to be empty in every row. That leaves no room for a row where the playing voice should survive, such as a stop aimed at an empty channel.

I want one expression that describes the whole voice table, because a list of separate null checks only covers the slots somebody thought of. `LoadedVoices` returns the indices of the non-null entries in ascending order, and a test compares that list with the one it expects. When a comparison fails, GoogleTest prints both lists, which shows directly which channel is missing or left over. A plain count would be shorter, but it would accept a stop that removed the wrong voice.

A loaded slot is not necessarily a playing one, so the list does not replace the `Playing` checks. `OP_VOICE_CH` only loads, and a voice could stay in its slot and still have been silenced. Where a bystander is meant to keep sounding, I therefore check both facts. In the skip-rule test I also check that channel 4 does not play after its load, and that channel 0 is in the same playing state as before that load.

With this list, the wait and stop table can state its expectation per row. Take `OP_VOICE_STOP 2` with a playing voice in 2 and a loaded one in 3. The present lines expect 2 ticks, a null channel 2 and a non-null channel 3; the new row expects 2 ticks and the list {3}. Both waits expect an empty list, which covers the present null checks on 2 and 3 and extends them to the rest of the table.

The added row is `OP_VOICE_STOP 5`, where channel 5 is empty. The present assertions would reject it even if the engine behaves correctly, because they demand that channel 2 is gone. The new expectation is 2 ticks and the list {2, 3}, with channel 2 still playing. Since two voices can now survive a row, the cleanup at the end has to drop channel 2 as well as channel 3.

The loop that counts ticks is useful beyond that table, so I move it into `TicksToScript`. It still reads the mode once before stepping, because the step functions change the mode, and it still gives up at 10 ticks so that an endless wait fails instead of hanging. It goes through `g_app` and `g_scrEngine`, the same globals the fixture wraps. A free function is enough for this, and the two suite names can remain plain aliases of `SoundCmdTest`. Turning one into a derived class would risk a fixture mismatch if another source file in the same test binary uses the same suite name.

The test of channels past the table gains precision from that helper. Today it calls `StepStopSound` twice and `StepWaitSound` three times, then checks for `MODE_SCRIPT`. A stop that finished after one step would probably still pass, because the second call happens regardless and the mode is read only afterwards. Counting until the mode changes gives 2 for the stop on 200 and 3 for the wait on 20, which the comment there already promises. I do not assert what the wait on 20 leaves in the table, because nothing in this test settles that.

For the volume command I put a bystander in channel 8 for each row. It is started as character 27, which plays even with both switches set, so no row can mute it. `Mark` then gives its stream a volume that no setting produces, so a restart or a volume change that reaches channel 8 becomes visible. Checking `Playing` alone would miss both.

The same rows can also confirm that channel 9 gets its own character's volume when it plays. The fixture fills `voiceVolume[i]` with 10 + i. For character 15 with only the first switch set, the present lines check that channel 9 plays. The new lines check in addition that its volume is the one for 25 percent, and that channel 8 is still marked and playing. For a muted row I check only that channel 9 is silent, because whether the channel stays loaded is not something these lines establish.

The ends of the table deserve their own test, since an off-by-one bound shows up exactly there. `kVoiceChannels` is 20, so the valid indices run from 0 to 19. The test runs once with each end as the named channel and the opposite end as the other voice. It loads both, starts them one at a time as characters 1 and 27, and expects the volumes for 11 and 37 percent. After that it stops the named one and expects only the opposite end to remain loaded and playing. The final wait on the now empty channel should take 3 ticks and clear everything, even though the other voice is still sounding.

Refused commands need the opposite setup: voices that are already playing. Channels 0 and 19 are started and marked, and then five commands are tried, with channel 20 or character 28 as the bad operand. Each should raise one box, hold the script at offset 0 and leave both voices marked and playing. Two of them name a live channel with character 28, which is the case where a handler that acted before checking its operands would do visible damage. I leave overlong file names out of this test, because whether such a refusal spares a voice already in the named channel still has to be checked.

The wait that ends with its voice gets one small addition. The comment there says that the first step after the voice has ended stays in the wait mode and that the second one clears the channels. Only the mode is checked between the two steps, so clearing one step early would pass. Expecting {2, 11} at that point pins the order down. The backlog test gets a similar check: after a message voice and two channel loads, the table should hold 0, 2 and 3, and the message voice should still play.

None of this needs the virtual clock to move further than it already does. `DropVoice` replaces the repeated delete-and-null pairs, so a slot cannot be deleted and left dangling for `LoadedVoices` or the fixture's teardown to read. The existing expectations are either kept as they stand or covered by a stricter list comparison, so the tests accept nothing that they reject today, apart from the new row where channel 2 is meant to survive.

@@ -9,6 +9,37 @@
 
 using VoiceCmdTest = SoundCmdTest;
 using SoundRefuseTest = SoundCmdTest;
+using Channels = std::vector<int>;
+
+// The channels that hold a voice, playing or not, lowest first. Comparing the whole list also
+// checks the channels that a command does not name.
+Channels LoadedVoices() {
+  Channels loaded;
+  for (int i = 0; i < kVoiceChannels; ++i) {
+    if (g_voice[i]) loaded.push_back(i);
+  }
+  return loaded;
+}
+
+void DropVoice(int channel) {
+  delete g_voice[channel];
+  g_voice[channel] = nullptr;
+}
+
+// Steps the wait or the stop that a script has just begun until the script may go on; the ticks
+// taken.
+int TicksToScript() {
+  // The mode is read once, before the loop changes it, and decides which step function is called.
+  const bool wait = g_app->mode == MODE_WAIT_SOUND;
+  int ticks = 0;
+  // The limit of 10 turns a wait that never ends into a failed check instead of a test that
+  // hangs.
+  while (g_app->mode != MODE_SCRIPT && ticks < 10) {
+    ++ticks;
+    wait ? g_scrEngine->StepWaitSound() : g_scrEngine->StepStopSound();
+  }
+  return ticks;
+}
 
 // OP_VOICE loads and plays in one command, while the OP_VOICE_CH forms only load and
 // OP_VOICE_VOLUME starts the sound later. The case tables set the switches in g_config before each
@@ -45,8 +76,7 @@
     g_config.voiceOff = static_cast<uint8_t>(c.voiceOff);
     // Without this, a voice still playing from the row before would make a silent row look as if
     // it had sounded.
-    delete g_voice[0];
-    g_voice[0] = nullptr;
+    DropVoice(0);
     Run("OP_VOICE 0, \"min0001.wav\"");
     EXPECT_EQ(Playing(g_voice[0]), c.plays);
     // The voice channel commands load under the same rule.
@@ -54,8 +84,10 @@
     // This command loads without playing, so the test is whether a channel exists, not whether it
     // sounds.
     EXPECT_EQ(g_voice[4] != nullptr, c.plays);
-    delete g_voice[4];
-    g_voice[4] = nullptr;
+    EXPECT_FALSE(Playing(g_voice[4]));
+    // The load leaves the message voice in channel 0 as it was.
+    EXPECT_EQ(Playing(g_voice[0]), c.plays);
+    DropVoice(4);
   }
 }
 
@@ -79,8 +111,7 @@
     SCOPED_TRACE(testing::Message() << c.file << " g1 " << c.group1Off << " g2 " << c.group2Off);
     g_config.voiceGroup1Off = static_cast<uint8_t>(c.group1Off);
     g_config.voiceGroup2Off = static_cast<uint8_t>(c.group2Off);
-    delete g_voice[0];
-    g_voice[0] = nullptr;
+    DropVoice(0);
     // No backlog yet and a stale backlog name: the code still comes from the file.
     std::strcpy(e().voiceName, "zzz9999.ogg");
     Run(std::string("OP_VOICE 0, \"") + c.file + "\"");
@@ -106,6 +137,9 @@
   Run("OP_VOICE_CH 2, \"rei0001\"");
   EXPECT_STREQ(e().voiceName, "rei0001.ogg");
   Run("OP_VOICE_CH_NOSKIP 3, \"kas0001\"");
+  // The two loads went to their own channels and the message voice plays on.
+  EXPECT_EQ(LoadedVoices(), (Channels{0, 2, 3}));
+  EXPECT_TRUE(Playing(g_voice[0]));
   EXPECT_STREQ(e().voiceName, "rei0001.ogg");
   // With this window style the voice still plays, but the name is emptied and not just left at
   // "rei0001.ogg".
@@ -151,10 +185,20 @@
                                     << c.group2Off);
     g_config.voiceGroup1Off = static_cast<uint8_t>(c.group1Off);
     g_config.voiceGroup2Off = static_cast<uint8_t>(c.group2Off);
+    // Channel 8 plays as character 27, which neither switch mutes. Its mark shows whether the
+    // commands for channel 9 reach it.
+    Run("OP_VOICE_CH_NOSKIP 8, \"min0001\"\nOP_VOICE_VOLUME 8, 27");
+    ASSERT_TRUE(Playing(g_voice[8]));
+    Mark(g_voice[8]);
     // The file is the same in every row, so here the character operand decides the muting, not the
     // code in the file name. The new load also replaces a voice still playing from the row before.
     Run("OP_VOICE_CH_NOSKIP 9, \"rei0001\"\nOP_VOICE_VOLUME 9, " + std::to_string(c.character));
     EXPECT_EQ(Playing(g_voice[9]), c.plays);
+    if (c.plays) {
+      EXPECT_EQ(Volume(g_voice[9]), PercentToHundredthsDb(10 + c.character));
+    }
+    EXPECT_TRUE(Playing(g_voice[8]));
+    EXPECT_TRUE(Marked(g_voice[8]));
   }
 }
 
@@ -179,6 +223,7 @@
   // the channels and returns to the script.
   e().StepWaitSound();
   EXPECT_EQ(g_app->mode, MODE_WAIT_SOUND);
+  EXPECT_EQ(LoadedVoices(), (Channels{2, 11}));  // nothing is cleared early
   e().StepWaitSound();
   EXPECT_EQ(g_app->mode, MODE_SCRIPT);
   EXPECT_EQ(e().step, 0);
@@ -193,10 +238,12 @@
     const char* command;
     bool ctrl;
     int ticks;
+    Channels left;  // of 2, which plays, and 3, which is only loaded
   } cases[] = {
-      {"OP_VOICE_WAIT 5", false, 3},  // nothing in the channel
-      {"OP_VOICE_WAIT 2", true, 3},   // playing, but Ctrl is held
-      {"OP_VOICE_STOP 2", false, 2},
+      {"OP_VOICE_WAIT 5", false, 3, {}},  // nothing in the channel
+      {"OP_VOICE_WAIT 2", true, 3, {}},   // playing, but Ctrl is held
+      {"OP_VOICE_STOP 2", false, 2, {3}},
+      {"OP_VOICE_STOP 5", false, 2, {2, 3}},  // nothing in the channel to stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -208,21 +255,43 @@
     SetCtrl(c.ctrl);
     Start(std::string(c.command) + "\nOP_HALT 0, 0, 0\n");
     RunScript();
-    // The mode is read once, before the loop changes it, and decides which step function is called
-    // and what is expected of channel 3.
-    const bool wait = g_app->mode == MODE_WAIT_SOUND;
-    int ticks = 0;
-    // The limit of 10 turns a wait that never ends into a failed check instead of a test that
-    // hangs.
-    while (g_app->mode != MODE_SCRIPT && ticks < 10) {
-      ++ticks;
-      wait ? e().StepWaitSound() : e().StepStopSound();
-    }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(g_voice[2], nullptr);
-    EXPECT_EQ(g_voice[3] == nullptr, wait);  // a wait clears them all, a stop only its own
-    delete g_voice[3];
-    g_voice[3] = nullptr;
+    EXPECT_EQ(TicksToScript(), c.ticks);
+    // A wait clears them all, a stop only its own.
+    EXPECT_EQ(LoadedVoices(), c.left);
+    EXPECT_EQ(Playing(g_voice[2]), g_voice[2] != nullptr);  // if it is left, it plays on
+    DropVoice(2);
+    DropVoice(3);
+  }
+}
+
+TEST_F(VoiceCmdTest, FirstAndLastChannelsWorkAndLeaveEachOtherAlone) {
+  const int last = kVoiceChannels - 1;
+  // Each end of the table is once the channel under test and once the bystander.
+  for (int channel : {0, last}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int other = last - channel;
+    const std::string mine = std::to_string(channel);
+    const std::string theirs = std::to_string(other);
+    Run("OP_VOICE_CH " + mine + ", \"min0001\"\nOP_VOICE_CH_NOSKIP " + theirs + ", \"rei0001\"");
+    ASSERT_EQ(LoadedVoices(), (Channels{0, last}));
+    Run("OP_VOICE_VOLUME " + mine + ", 1");
+    EXPECT_TRUE(Playing(g_voice[channel]));
+    EXPECT_FALSE(Playing(g_voice[other]));  // loaded, but not started yet
+    Run("OP_VOICE_VOLUME " + theirs + ", 27");
+    EXPECT_TRUE(Playing(g_voice[other]));
+    // Characters 1 and 27 have the volumes 10 + 1 and 10 + 27.
+    EXPECT_EQ(Volume(g_voice[channel]), PercentToHundredthsDb(11));
+    EXPECT_EQ(Volume(g_voice[other]), PercentToHundredthsDb(37));
+    Start("OP_VOICE_STOP " + mine + "\nOP_HALT 0, 0, 0\n");
+    RunScript();
+    EXPECT_EQ(TicksToScript(), 2);
+    EXPECT_EQ(LoadedVoices(), Channels{other});
+    EXPECT_TRUE(Playing(g_voice[other]));
+    // The channel is empty now, so the wait does not last although the other voice still plays.
+    Start("OP_VOICE_WAIT " + mine + "\nOP_HALT 0, 0, 0\n");
+    RunScript();
+    EXPECT_EQ(TicksToScript(), 3);
+    EXPECT_EQ(LoadedVoices(), Channels{});
   }
 }
 
@@ -274,6 +343,30 @@
   EXPECT_NE(PcOffset(), 0);
 }
 
+TEST_F(SoundRefuseTest, RefusedVoiceCommandsLeaveThePlayingVoicesAlone) {
+  const Channels playing = {0, 19};
+  Run("OP_VOICE_CH_NOSKIP 0, \"min0001\"\nOP_VOICE_VOLUME 0, 0\n"
+      "OP_VOICE_CH_NOSKIP 19, \"rei0001\"\nOP_VOICE_VOLUME 19, 1");
+  for (int channel : playing) {
+    ASSERT_TRUE(Playing(g_voice[channel]));
+    Mark(g_voice[channel]);
+  }
+  // The last two name a playing channel and fail only by their character.
+  for (const char* command : {"OP_VOICE_CH 20, \"min0001\"", "OP_VOICE_CH_NOSKIP 20, \"min0001\"",
+                              "OP_VOICE_VOLUME 20, 0", "OP_VOICE_VOLUME 0, 28", "OP_VOICE_VOLUME 19, 28"}) {
+    SCOPED_TRACE(command);
+    Boxes().clear();
+    EXPECT_EQ(Run(command), MODE_IDLE);
+    EXPECT_EQ(PcOffset(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(LoadedVoices(), playing);
+    for (int channel : playing) {
+      EXPECT_TRUE(Playing(g_voice[channel]));
+      EXPECT_TRUE(Marked(g_voice[channel]));
+    }
+  }
+}
+
 TEST_F(SoundRefuseTest, WaitAndStopOnAChannelPastTheTableEndAtOnce) {
   Run("OP_VOICE_CH_NOSKIP 2, \"min0001\"\nOP_VOICE_VOLUME 2, 0");
   ASSERT_TRUE(Playing(g_voice[2]));
@@ -281,13 +374,13 @@
   RunScript();
   // A stop takes two ticks and a wait three, the same as for a channel inside the table. These
   // commands are not refused; they run their course and return to the script.
-  e().StepStopSound();
-  e().StepStopSound();
+  EXPECT_EQ(TicksToScript(), 2);
   EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+  EXPECT_EQ(LoadedVoices(), Channels{2});
   EXPECT_TRUE(Playing(g_voice[2]));  // untouched
   Start("OP_VOICE_WAIT 20\nOP_HALT 0, 0, 0\n");
   RunScript();
-  for (int i = 0; i < 3; ++i) e().StepWaitSound();
+  EXPECT_EQ(TicksToScript(), 3);
   EXPECT_EQ(g_app->mode, MODE_SCRIPT);
   EXPECT_EQ(e().voiceChannelArg, 0);
 }
